The storage JSON tests check text values closely, but no numeric, bytes or subview column ever goes through write and dump. A 64-bit integer that lost its last digits, or bytes that lost a zero, would go unnoticed. Nothing checks either that write refuses a value its column cannot hold. Please cover integers at the ends of their ranges, floats and doubles including non-finite ones, bytes with a zero, and a nested view, all in both directions. Also cover refusals, with a reason given, for out-of-range, fractional and malformed values. The existing text checks must stay as strict as they are.

The text test stores a string directly in a cell, builds the JSON document it expects, and compares the dump with that document plus a newline. That document is spelt out in place with the description v[text:S], so the expected form is tied to a string column. The check is strict for text, but it says nothing about the other types. The JSON form documents a representation for each of I, L, F, D, B and V, and each probably has its own conversion code, so a fault in one of them would not show in a text case.

The integer types show best what is at stake. If 9223372036854775807 passed through a double on its way into an L column, it would become 9223372036854775808, which no longer fits the type. The JSON reader keeps a number's source text precisely to avoid this, and a case at the limit pins that promise down. The lower limits, -2147483648 and -9223372036854775808, matter as well, because code that parses the digits first and negates afterwards tends to fail exactly there.

I want the new cases to use the same kind of document as the text test: one view named v, one column, one row and one value. Writing that escaped string again in each test would make three copies that can drift apart. A small helper, OneValue, takes the column description and the JSON value and returns the document. The text test then calls it with text:S. For the value "x\u0000y\u0000" it gives the same characters as the present concatenation, so the comparison with Dump(storage) stays just as strict.

For the typed values I go from the document to a storage and back to a dump, instead of setting cells through typed properties as the text test does. The text test needs direct access because several stored byte sequences stand for the same JSON. Here one JSON text stands for one value, so the document can serve as both input and expected output. With i:I and 2147483647, the document ends in [[2147483647]]}} and the dump has to repeat it exactly. A faulty read and a faulty write that cancel each other out could still slip through, but the usual losses, such as truncation or rounding, show at once.

I choose the floating-point values with care, because the dump prints the shortest text that reads back to the same value. For 0.1 that text is 0.1 in both an F and a D column, whereas printing the float as a double would give a long tail of digits, and the F case would catch that. NaN and -Infinity are quoted strings in this form, so they check the branch that ordinary numbers never reach. Comparing the dumped text also avoids the trap that NaN is not equal to itself.

The bytes case is 00ff, because the leading zero byte would vanish if the value were ever treated as a C string. The nested case has the column sub[i:I] with the value [[7]], which makes the whole view [[[[7]]]]. I keep to one row and one value per level deliberately. The existing expectation already fixes the layout of such a document, while the separator between several rows or values is a layout detail that I do not want to pin down by guessing.

Refusals need a separate test, because their documents must be well-formed JSON that is wrong only for the column. I therefore assert that JsonParse succeeds and only then expect StorageFromJson to return false. Otherwise a typing error in a case could make it pass for the wrong reason. Take 2147483648 in an I column: today no case would notice if it were wrapped to -2147483648 and accepted, whereas the new check fails on it.

The other refused values each break a different rule. 9223372036854775808 is one above the L range, 1.5 is not an integer, and "ten" is not one of the special strings a D column accepts. The hex abc has an odd number of digits. The hex 6100 is valid hex, but it holds a zero byte, which a string column must not store. I check that the error text is not empty, but I do not compare its wording, since the message should stay free to improve without breaking this test.

Both new tests make a fresh in-memory storage for each case, so a storage discarded after a refusal cannot affect the next one. Each case also puts its document in a SCOPED_TRACE, because a failure inside a loop is hard to place otherwise. The case tables are arrays of std::pair, so the file should include utility itself. The program needs no change, since the documented contract already promises all of these outcomes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,11 @@
   return json;
 }
 
+// The document of a storage with one view v of one column, whose single row holds json.
+std::string OneValue(const std::string& column, const std::string& json) {
+  return "{\"description\": \"v[" + column + "]\", \"views\": {\"v\": [[" + json + "]]}}";
+}
+
 // Property names are registered for the whole process under the first spelling in use;
 // the JSON form goes by the description's spelling, in both directions.
 TEST(StorageJsonTest, ViewNamesAreSpeltAsTheDescriptionSpellsThem) {
@@ -34,6 +40,28 @@
   c4_Storage storage;
   ASSERT_TRUE(StorageFromJson(storage, doc, error)) << error;
   EXPECT_EQ(Dump(storage), document + "\n");
+}
+
+// The column types other than text keep their values through write and dump: integers at the
+// ends of their ranges, non-finite numbers, bytes with a zero among them, nested rows.
+TEST(StorageJsonTest, TypedValuesDumpAsTheyWereWritten) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"i:I", "-2147483648"},          {"i:I", "2147483647"},
+      {"l:L", "-9223372036854775808"}, {"l:L", "9223372036854775807"},
+      {"f:F", "0.1"},                  {"f:F", "\"NaN\""},
+      {"d:D", "0.1"},                  {"d:D", "\"-Infinity\""},
+      {"b:B", "{\"hex\": \"00ff\"}"},  {"sub[i:I]", "[[7]]"},
+  };
+  for (const auto& c : cases) {
+    const std::string document = OneValue(c.first, c.second);
+    SCOPED_TRACE(document);
+    JsonValue doc;
+    std::string error;
+    ASSERT_TRUE(JsonParse(document, doc, error)) << error;
+    c4_Storage storage;
+    ASSERT_TRUE(StorageFromJson(storage, doc, error)) << error;
+    EXPECT_EQ(Dump(storage), document + "\n");
+  }
 }
 
 // Stored text is UTF-8 in which C0 80 stands for a NUL and an older version's surrogate pair
@@ -62,8 +90,7 @@
     c4_View v = storage.View("v");
     v.SetSize(1);
     text(v[0]) = c.stored;
-    const std::string document =
-        std::string("{\"description\": \"v[text:S]\", \"views\": {\"v\": [[") + c.json + "]]}}";
+    const std::string document = OneValue("text:S", c.json);
     EXPECT_EQ(Dump(storage), document + "\n");
 
     JsonValue doc;
@@ -75,4 +102,23 @@
   }
 }
 
+// A value its column cannot hold is refused with a reason, never stored as something near it.
+TEST(StorageJsonTest, ValuesTheColumnCannotHoldAreRefused) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"i:I", "2147483648"},         {"l:L", "9223372036854775808"},
+      {"l:L", "1.5"},                {"d:D", "\"ten\""},
+      {"b:B", "{\"hex\": \"abc\"}"}, {"s:S", "{\"hex\": \"6100\"}"},
+  };
+  for (const auto& c : cases) {
+    const std::string document = OneValue(c.first, c.second);
+    SCOPED_TRACE(document);
+    JsonValue doc;
+    std::string error;
+    ASSERT_TRUE(JsonParse(document, doc, error)) << error;  // the JSON itself is sound
+    c4_Storage storage;
+    EXPECT_FALSE(StorageFromJson(storage, doc, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
